The first loader to wake stays as `instance`. If it was built without the skin table, the player names or the home-world list, that data stays missing even when a later scene's loader brings it, and screens that need it get nothing. A later loader should supply whichever of these the surviving loader lacks, without replacing anything the surviving loader already has.

In `Awake`, the first loader stores itself in `instance` and calls `DontDestroyOnLoad`. A later loader finds `instance` set, skips that block and goes on to the `Resources::Load` calls. Nothing reads the later loader's own `holeSkinDatas`, `namesDatas` or `worldsSkinMainhome` at that point. These are members of the object, not shared statics, so the values on the first loader are the ones that count. The home screens fetch the skin table and the home-world model through the static getters, so a first loader built without them leaves those screens empty-handed.

I want the later loader to hand over what `instance` lacks. The alternative is to make the newest loader the `instance`, but then a sparsely filled loader could displace a complete one, and the object that survives scene loads would keep changing. Filling gaps keeps the ownership rule as it is: the `if (!instance)` branch is untouched, and the handover goes in an `else`. It needs no new member, because the fields are public and a local helper can copy them.

The two table pointers are simple: each is copied when the one on `instance` is null, and copying another null changes nothing. The home-world list needs more care, because `hasWorldsSkinMainhome` can be false while the vector still holds entries. I treat the list as missing when that flag is false or the vector is empty. I take the later list only if its own flag is true and it has entries, and then I set the flag on `instance` as well. The list moves as a whole, since merging single worlds could mix models from two sets. The copied pointers must outlive the later loader's scene. The first loader already relies on that for its own pointers, so it probably holds here too, but it is worth checking where the scene builders keep this data.

Suppose the first loader has a null `holeSkinDatas` and a names table A, and a second loader wakes with skin table S and names table B. At present `instance` still has null skins and A afterwards. With the handover it has S and A. Likewise, if `instance` has `hasWorldsSkinMainhome` false and the second loader has the flag true with two worlds, `instance` at present keeps the flag false. With the handover it holds both worlds and the flag is true.

Tests should pin down both examples, and also that a complete first loader keeps its own tables and list when a second one wakes. Another case should give the second loader an empty list and check that the flag on `instance` does not change. The fields have to be set before `Awake` runs, so such a test should build its loaders inside a `BuildScope`. The comment in `Awake` says that a later loader leaves `instance` alone, which stops being true, so it has to describe the handover while keeping its warning about the shared statics and `InitObstacles`.

@@ -21,15 +21,35 @@
         Debug::LogError(message);
     return value;
 }
+
+// Gives `kept` the scene data it was built without, taken from a loader that woke later. Whatever
+// `kept` already has stays, so a sparse or different later loader cannot replace it.
+void FillMissingSceneData(HoleGameResources& kept, const HoleGameResources& later) {
+    if (!kept.holeSkinDatas)
+        kept.holeSkinDatas = later.holeSkinDatas;
+    if (!kept.namesDatas)
+        kept.namesDatas = later.namesDatas;
+
+    // With the flag off the list counts as missing, whatever it holds. It is taken as a whole:
+    // filling single worlds could mix the models of two sets.
+    const bool keptHasWorlds = kept.hasWorldsSkinMainhome && !kept.worldsSkinMainhome.empty();
+    const bool laterHasWorlds = later.hasWorldsSkinMainhome && !later.worldsSkinMainhome.empty();
+    if (!keptHasWorlds && laterHasWorlds) {
+        kept.worldsSkinMainhome = later.worldsSkinMainhome;
+        kept.hasWorldsSkinMainhome = true;
+    }
+}
 } // namespace
 
 void HoleGameResources::Awake() {
-    // A later loader leaves `instance` alone but still runs the loads below. They overwrite the
-    // shared statics, and InitObstacles then stores its result on the first loader, not on this
-    // one.
+    // A later loader does not become `instance`; it only hands over the scene data that `instance`
+    // lacks. It still runs the loads below. They overwrite the shared statics, and InitObstacles
+    // then stores its result on the first loader, not on this one.
     if (!instance) {
         instance = this;
         DontDestroyOnLoad(GetGameObject());
+    } else {
+        FillMissingSceneData(*instance, *this);
     }
     poolingPoint = Resources::Load(POOLING_POINT_PATH);
     poolingWeapon = Resources::Load(POOLING_WEAPON_PATH);
